ProcessMIDI works out the value of an action twice, once for the actions a message presses and once for those a Note Off releases. The max-value choice and the fixed-value override are written in both loops, and the decision which codes react to a release sits inline in the second. Anyone changing how a value is derived has to keep the two loops in step by hand. State the value rules and the release rule in one place each, so that the method reads as a search and a collection. Fired codes, values, channels, order, shift handling and feedback suppression must stay exactly as they are.

ProcessMIDI collects what to fire in two loops. The first runs over the actions of the binding that matches the message, and the second, for a Note Off, over the actions of the binding that GetMIDIActionsNoteOn returns. Both start from a shared `base` computed from data2, both choose between 255 and `base` by useMaxValue, and both then let fixedValue replace the result when useFixedValue is set. The rule for an action's value is therefore spread over a block before the loops and two pairs of statements inside them.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. If somebody changes the precedence of useFixedValue and useMaxValue in the press loop and overlooks the release loop, a cue button gets one value when pressed and another when released. The release loop also mixes in a second subject, the test on the first two letters of the code and the number behind MQ, so the reader has to separate three decisions in a dozen lines.

The value really has two stages, and I want to keep them visible. The shift codes look at the value before a fixed value is applied, while everything that goes into toFire uses the value after it. One function returning only the final value would be wrong for SS01: with useFixedValue set and fixedValue 0, the shift could never be switched on. So I use two small functions: inputValue gives what the message and useMaxValue yield, and firedValue returns the fixed value when there is one and otherwise calls inputValue.

Take an ordinary action with data2 64, useMaxValue off, useFixedValue on and fixedValue 40. The present lines compute `base` as 128, set v to 128, then overwrite v with 40 and push 40. With the new functions, firedValue sees useFixedValue and returns 40 directly. If the same action is the shift code kShift, the present test compares 128 with 126 and sets the shift. The new v comes from inputValue, is also 128, and sets the shift as well, so the fixed 40 still plays no part.

The top of the range needs the same care. For data2 127 the doubling gives 254, which the present code raises to 255. inputValue does this with the same modulo and the same comparison, so the kToggleShift test against 255 still succeeds on a full press. With useMaxValue on, inputValue returns 255 before it looks at data2, which matches the present choice. A kToggleShift action whose v is not 255 still falls through to the push and is collected with firedValue, just as it is collected now after the fixed-value step.

The release rule becomes firesOnRelease, which takes the code and answers yes for CB and MA, and for MQ only when codeNumber is at most 12. MQ12 is therefore collected on a Note Off and MQ13 is not, as today. The explanation of which codes a Note Off releases moves to that function, because the rule now lives there, and the branch in ProcessMIDI keeps a one-line comment that points to it. The remark about the MQ limit moves along with the condition it explains.

I leave the noFeedback check in each loop. In the release loop it runs before the release test, so an action that is not fired on release still clears canSendFeedback. Moving the check into a helper that builds the entry to fire would quietly limit it to the codes that fire, and that would be a change in behaviour. Two lines repeated in each loop are cheaper than a helper with a side effect on a reference parameter.

I also considered merging the two loops into one with a flag for the release pass. They differ in the shift handling, in the filter and in the message kind they pass on: controlChange for the press and a literal 0 for the release. A merged loop would need branches for all of that and would be harder to follow than two short ones. A lambda inside ProcessMIDI would remove the repetition too, but the method is long already, and plain functions next to the shift constants can be read without it. Since they stand in the unnamed namespace, no declaration elsewhere is needed.

The one difference in execution is that the doubling is computed for each action that needs it instead of once per message. That is a multiplication, a modulo and a comparison, which is negligible beside copying the QString into toFire. With `base` gone, the comment at the shift test has to say that v leaves the fixed value out, because there is no longer a later statement in the loop that overwrites v.

Tests should pin the behaviour from outside through ProcessMIDI and the handler. Useful cases are data2 64 and 127 on a plain action, useFixedValue together with useMaxValue giving the fixed value, and a shift code with a fixed value that still follows data2. For the release, a Note Off should fire CB, MA and MQ12 but neither MQ13 nor other letters, with the same value rules as the press. One more case should have a noFeedback action that does not fire on release and check that canSendFeedback is still cleared.

@@ -81,6 +81,32 @@
 const QString kChannelCopy = QStringLiteral("GC01");
 const QString kShift = QStringLiteral("SS01");
 const QString kToggleShift = QStringLiteral("SS02");
+
+// The 0..255 value a MIDI message gives an action before a fixed value is applied; the shift
+// codes go by this one. Doubles the 7-bit data2: 64 gives 128, and 127 gives 254, raised to 255
+// so that a full press reaches the top.
+int32_t inputValue(const TAction &a, int data2) {
+  if (a.useMaxValue)
+    return 255;
+  const int32_t doubled = (2 * data2) % 256;
+  return doubled == 254 ? 255 : doubled;
+}
+
+// The value an action is fired with: its fixed value where it uses one, which wins over
+// useMaxValue too, otherwise the value of the message.
+int32_t firedValue(const TAction &a, int data2) {
+  return a.useFixedValue ? a.fixedValue : inputValue(a, data2);
+}
+
+// A Note Off releases what its Note On pressed: cue buttons, audio and the main window's
+// extra-function keys; every other code reacts to the press only.
+bool firesOnRelease(const QString &code) {
+  const QString letters = code.left(2);
+  if (letters == QLatin1String("CB") || letters == QLatin1String("MA"))
+    return true;
+  // The numeric limit applies to MQ codes alone: MQ12 fires on release, MQ13 does not.
+  return letters == QLatin1String("MQ") && codeNumber(code) <= 12;
+}
 
 }  // namespace
 
@@ -594,21 +620,15 @@
   try {
     TActionsList &shiftSet = FShiftSet ? *FShiftSet : *this;
     const TActions *acs = GetMIDIActions(status, data1, data2, FShiftActive);
-    // Doubles the 7-bit value to the 0..255 range: 64 gives 128, and 127 gives 254, raised to 255
-    // so that a full press reaches the top.
-    int32_t base = (2 * data2) % 256;
-    if (base == 254)
-      base = 255;
     bool ended = false;
     if (acs) {
       toFire.reserve(acs->actions.size());
       for (const auto &a : acs->actions) {
         if (a->noFeedback)
           canSendFeedback = false;
-        int32_t v = a->useMaxValue ? 255 : base;
+        const int32_t v = inputValue(*a, data2);
         // The shift is on above 126, so data2 64 (value 128) sets it and 63 (value 126) clears it.
-        // The test comes before useFixedValue is applied, so a fixed value has no effect on the
-        // shift.
+        // v leaves a fixed value out, so that one has no effect on the shift.
         if (a->action == kShift) {
           shiftSet.SetShiftActive(v > 126);
           ended = true;
@@ -622,13 +642,10 @@
           ended = true;
           break;
         }
-        if (a->useFixedValue)
-          v = a->fixedValue;
-        toFire.push_back({a->action, v, a->destinationChannel, controlChange});
+        toFire.push_back({a->action, firedValue(*a, data2), a->destinationChannel, controlChange});
       }
     }
-    // A Note Off releases what its Note On pressed: cue buttons, audio and the main window's
-    // extra-function keys; every other code reacts to the press only.
+    // A Note Off also fires those codes of its Note On that react to a release.
     if (!ended && controlChange == 0) {
       // The release is looked up under the Note On status: 0x83 searches for 0x93, on the same
       // channel. A shift code handled above has set ended, so this lookup does not run with a
@@ -637,16 +654,8 @@
         for (const auto &a : press->actions) {
           if (a->noFeedback)
             canSendFeedback = false;
-          int32_t v = a->useMaxValue ? 255 : base;
-          const QString letters = a->action.left(2);
-          // The numeric limit applies to MQ codes alone: MQ12 fires on release, MQ13 does not.
-          const bool release = letters == QLatin1String("CB") || letters == QLatin1String("MA") ||
-                               (letters == QLatin1String("MQ") && codeNumber(a->action) <= 12);
-          if (!release)
-            continue;
-          if (a->useFixedValue)
-            v = a->fixedValue;
-          toFire.push_back({a->action, v, a->destinationChannel, 0});
+          if (firesOnRelease(a->action))
+            toFire.push_back({a->action, firedValue(*a, data2), a->destinationChannel, 0});
         }
       }
     }
